The delete button in the general list can only be used with the mouse. Someone who moves to its cell with the arrow keys has no key that presses it, and the black button looks the same with or without the keyboard focus. Let plain Space on the focused cell delete that row, exactly as a click does, and make the focused button recognisable. Holding Space down must not clear further rows, since a deleted row cannot be brought back there. Space with Ctrl, Shift or another modifier should stay with the table, and mouse clicks should work as before.

The delete button is not a widget. `ButtonDelegate` paints it over the cell, and `editorEvent` decides what input means. Today the only input it recognises is a `MouseButtonRelease` of the left button inside `option.rect` on a valid index. Everything else falls through to `QStyledItemDelegate::editorEvent`, which acts only on cells with a check box. A key press therefore never reaches the removal code.

A real `QPushButton` reacts to Space when it has the focus, so a painted button that stands in for one should do the same. Qt already delivers what is needed: on a Space press, `QAbstractItemView` offers the event to the delegate of the current cell through `editorEvent`, and only handles the key itself when the delegate returns false. No event filter or shortcut in the tab is necessary, and the behaviour stays next to the mouse handling it mirrors.

The removal itself should exist once. The present block tries `qobject_cast<MyTableModel *>` first, because that model's own `removeRow` emits `rowDeleted`, and otherwise calls the generic `removeRow` with the parent index. If the key branch took a shortcut and always used the generic call, whatever listens for `rowDeleted` could miss the deletion. I move these lines into a local helper, `removeRowOf`, and call it from both branches, so a key and a click cannot drift apart.

I act on the press and not on the release. A push button fires on release, but the view forwards key presses to the delegate and not key releases, so waiting for a release would mean waiting for an event that never arrives. The difference is small for the user, and it needs no pressed state, for which the delegate has no member anyway.

Acting on the press makes auto-repeat a real hazard. After a removal the view makes a neighbouring row current, normally in the same column, so the next repeated press would land on another delete button. A user who holds Space for a second could lose many recipients. The new branch therefore calls `removeRowOf` only when `isAutoRepeat()` is false. A repeated press still returns true, because returning false would let the view use it to change the selection on the row that has just become current.

Modifiers need a decision too. Item views use Space together with Ctrl or Shift to change the selection, and taking those combinations for a deletion would be a nasty surprise. I compare the modifiers with `Qt::NoModifier`, so any modified Space goes on to the base class and then to the view. The Delete key is tempting, but users tend to read it as acting on the whole selection, while this button only knows its own row. I leave it alone.

Two example inputs show the difference. Take a valid index in row 4 of a `MyTableModel` and a `KeyPress` of Space without modifiers. At present the type is not `MouseButtonRelease`, the event goes to the base class, and row 4 stays. With the new branch `removeRowOf` calls `list->removeRow(4)` and the function returns true. If the same press carries `Qt::ControlModifier`, the key test fails, the base class gets the event as it does now, and row 4 stays.

A key that deletes must show what it will delete. The button fills most of the cell in black, and nothing in `paint` looks at `option.state`, so at best the style's own focus frame appears around the cell's edge. I draw a thin white outline inside the button when `QStyle::State_HasFocus` is set, which the view sets for the current cell while the view has the focus. White on black stands out whatever the style does, and no new colour enters the design.

The outline sits 2.5 pixels inside the button, so that a pen one pixel wide falls on whole pixels. For a cell of 100 x 30 at the origin, the button is the rectangle at (15, 3) with a size of 70 x 24, and the outline lies at (17.5, 5.5) with a size of 65 x 19, which should leave room for the two-syllable label. A very narrow column can shrink that rectangle to nothing or below, so the helper returns early when it is empty. Without the focus flag no outline is drawn.

Drawing the outline sets the painter's brush to `Qt::NoBrush`, so that the rounded rectangle is not filled over the label. The painter is shared with the other cells, but the existing `save` and `restore` pair already surrounds this code. Only the comment there is out of date, since it names the pen and the render hint alone, and I add the brush to it. The comment at the top, which says the delegate handles the mouse release itself, needs Space added for the same reason.

One effect on the table is intended and worth stating: plain Space on such a cell no longer selects the cell, because the delegate consumes the key. A click also makes its cell current, so after a mouse deletion a following Space can remove the row that took its place. The outline makes that visible. Whether arrow keys reach the column depends on the model's flags, which probably allow it and should be checked in the running tab.

Tests can call `editorEvent` directly, without a view. A plain Space press should remove exactly the indexed row, emit `rowDeleted` once and return true. An auto-repeated press should return true and leave the row count alone, and a press with Ctrl or Shift, or another key such as X, should leave the rows alone as well. An invalid index should remove nothing. The mouse case deserves a check beside these, as its removal now goes through the helper. For painting, rendering one cell with and without `State_HasFocus` into two images and comparing them is enough to show that the outline appears only with the focus.

@@ -3,13 +3,15 @@
  * MakeButton resolves both image paths once; hover events and set_active() then choose between
  * them, and showImage() puts the choice on screen. While active is set, the pointer entering or
  * leaving changes nothing. The delegate creates no widget: it paints the button over the cell and
- * handles the mouse release itself.
+ * handles the mouse release itself, and a plain Space while its cell has the keyboard focus, which
+ * an outline inside the button shows.
  */
 #include "lib/btnmake.h"
 
 #include "lib/func.h"
 #include "lib/mytable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +67,40 @@
                       .arg(path));
 }
 
+namespace {
+
+// Whether the key presses the painted button, as Space presses a focused push button. With a
+// modifier held, Space belongs to the view, which changes the selection with it.
+bool pressesButton(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// What the button does, however it was pressed.
+void removeRowOf(QAbstractItemModel *model, const QModelIndex &index)
+{
+    // Our own list says which row went through its delete button; other models just lose it.
+    if (auto *list = qobject_cast<MyTableModel *>(model))
+        list->removeRow(index.row());
+    else if (model)
+        model->removeRow(index.row(), index.parent());
+}
+
+// A white outline inside the black button. Changes the painter's pen and brush.
+void drawFocusOutline(QPainter *painter, const QRectF &button)
+{
+    // The half pixel puts a line one pixel wide on whole pixels.
+    const QRectF outline = button.adjusted(2.5, 2.5, -2.5, -2.5);
+    // A very narrow column leaves no room for it.
+    if (outline.isEmpty())
+        return;
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, 2, 2);
+}
+
+} // namespace
+
 ButtonDelegate::ButtonDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {}
@@ -73,7 +109,7 @@
                            const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // The painter is shared with the other cells, so pen and render hint must be restored.
+    // The painter is shared with the other cells, so pen, brush and render hint must be restored.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A cell of 100 x 30 gives a button of 70 x 24.
@@ -83,6 +119,9 @@
     painter->fillPath(path, QColor(QStringLiteral("#000000")));
     painter->setPen(Qt::white);
     painter->drawText(button, Qt::AlignCenter, QStringLiteral("삭제"));
+    // Shows which row Space would delete.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusOutline(painter, button);
     painter->restore();
 }
 
@@ -97,12 +136,19 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos()) && index.isValid()) {
-            // Our own list says which row went through its delete button; other models just lose it.
-            if (auto *list = qobject_cast<MyTableModel *>(model))
-                list->removeRow(index.row());
-            else if (model)
-                model->removeRow(index.row(), index.parent());
+            removeRowOf(model, index);
             // The row may be gone by now, so index must not reach the base class.
+            return true;
+        }
+    }
+    // The view hands on key presses for its current cell, but no key releases.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (pressesButton(*key) && index.isValid()) {
+            // After a removal the view makes a neighbouring row current, so a held key would
+            // delete row after row: its repeats are taken, but do nothing.
+            if (!key->isAutoRepeat())
+                removeRowOf(model, index);
             return true;
         }
     }
